The scroller tests should check the picture when the message wraps. At the end of a full run through the message, they compare `scrollPos` but not what the strip then shows, so a gap, a repeated column or a wrong character at the wrap could go unnoticed. Please cover a message that follows itself directly, both in the strip and on the screen, and a message longer than the strip, whose early characters leave at the left. Pixels that leave at the left edge should also be shown not to come back at the right.

The run through a message ends with two checks: `highest` equals `c.columns`, and `scrollPos` is back at 1. Both are about the counter. Inside the loop, `ASSERT_NE(state->scrollPos, 0)` is about the counter as well. Nothing at that point reads the strip, so the test says when the wrap happens but not what it looks like.

That matters because the counter and the picture can disagree. The scroller shifts a strip of 320 x 16 left by one pixel per frame and draws the next message column at the right. Suppose a step drew a plain column whenever `scrollPos` went back to 1. The counter would still pass through the right values, and both final checks would hold, while the viewer would see a break in the text.

The screen test comes closer, since it compares a whole 'H' with its leftmost column at x = 312 and finds plain background at x = 311. However, that is one copy of the message. It does not show that the second copy stands directly against the first, which is the thing a reader of a short repeating message would notice.

I want one comparison that works for any text, so I give the fixture `ExpectStripEndsWith`. It takes the text that should occupy the rightmost columns and compares all 16 rows of each of them with `Expected`, which already turns a character, a row and a column into 181 or 194. Reusing `Expected` keeps the glyph rule in one place, and it avoids copying bitmaps into the tests, which would tie them to the font's exact shapes. A small `Step` helper runs a number of frames, because the new cases are mostly about letting frames pass.

The helper needs a bound. Its left edge is 320 minus eight times the length of the text, in unsigned arithmetic. With 41 characters that would wrap to a huge number, the loop would not run, and the check would pass without comparing anything. An assertion that the text has at most 40 characters turns such a mistake into a failure.

For the existing run through all columns, I compare the strip with the tail of `c.text`, cut to the 40 characters that fit. The strip is not reset between those cases, but this does no harm: the helper looks at just the columns the current message has filled, and older content lies further left or has already gone. The text length goes into a trace so that a failure names its case.

The direct wrap gets its own case with "AH", which has 16 columns. After 16 frames the strip must end with "AH", after 8 more with "AHA", and after another 8 with "AHAH". With "AHA" in place, the text starts at x = 296, so x = 295 must still be 194 in every row. If one plain column were put in at the wrap, the counter checks would say nothing, but here the second 'A' would be one pixel out of place and the comparison would fail. On the screen, eight frames after the whole 'H' has been seen at x = 312, two of them must fill x = 304 to 319, with background at x = 303.

The long message uses the 43 characters from '0' to 'Z'. They are different characters, so a mix-up between neighbours is likely to show, which a run of one repeated letter could not reveal. After 320 frames the strip holds the first 40 characters, after 24 more it holds the last 40, and after another 8 it holds the last 39 followed by '0'. That covers both leaving at the left and wrapping while the strip is full.

The last case concerns the edge itself. If the shift is one block move over the whole strip, which is probably how it is done, the pixel at x = 0 of one row lands at x = 319 of the row above and relies on the new column to overwrite it. I put the value 7 into x = 0 of every row and take one step with "H". The screen must show the 7s, because a frame shows the strip as the previous pass left it. Afterwards x = 319 must hold the first column of 'H', and no 7 may remain anywhere in the strip.

I considered putting all of this into the screen checks, but the screen lags the strip by one pass, and each expectation would then need an extra frame in its count. Comparing the strip directly is easier to read, and one screen check for the repeated 'H' is enough to tie the two together. The new lines call `std::min` and build a `std::string`, so I also include the standard headers for these and for `std::string_view` directly rather than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The scroll strip: its start, the column drawing, the per-frame step and its wrap.
 #include "promoscreen/scroller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "promoscreen/tests/intro_fixture.h"
 #include "promoscreen/text_drawing.h"
@@ -16,6 +20,19 @@
   void SetMessage(std::string_view text) {
     std::copy(text.begin(), text.end(), state->textBuffer.begin());
     state->textLength = static_cast<std::uint16_t>(text.size());
+  }
+  void Step(unsigned frames) {
+    for (unsigned frame = 0; frame < frames; ++frame) ScrollStep(*state, *vga);
+  }
+  static constexpr std::size_t STRIP_CHARACTERS = 40;
+  // The strip's rightmost columns show the whole of `text`, which must fit into the strip.
+  void ExpectStripEndsWith(std::string_view text) const {
+    ASSERT_LE(text.size(), STRIP_CHARACTERS);
+    const unsigned left = 320 - static_cast<unsigned>(text.size()) * 8;
+    for (unsigned x = left; x < 320; ++x)
+      for (unsigned row = 0; row < 16; ++row)
+        ASSERT_EQ(StripPixel(x, row), Expected(text[(x - left) / 8], row, (x - left) % 8))
+            << x << "," << row;
   }
   // The colour a glyph's pixel shows with in the strip.
   unsigned Expected(char ch, unsigned row, unsigned column) const {
@@ -86,7 +103,44 @@
     }
     EXPECT_EQ(highest, c.columns) << c.text.size();
     EXPECT_EQ(state->scrollPos, 1) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    const std::size_t shown = std::min(c.text.size(), STRIP_CHARACTERS);
+    ExpectStripEndsWith(std::string_view(c.text).substr(c.text.size() - shown));
   }
+}
+
+TEST_F(Scroller, MessageFollowsItselfWithoutAGap) {
+  SetMessage("AH");
+  Step(16);
+  ExpectStripEndsWith("AH");
+  Step(8);
+  ExpectStripEndsWith("AHA");
+  for (unsigned row = 0; row < 16; ++row) EXPECT_EQ(StripPixel(295, row), 194) << row;
+  Step(8);
+  ExpectStripEndsWith("AHAH");
+}
+
+TEST_F(Scroller, MessageLongerThanTheStripLeavesAtTheLeft) {
+  std::string text;
+  for (char ch = '0'; ch <= 'Z'; ++ch) text += ch;  // 43 characters, three more than fit
+  SetMessage(text);
+  Step(320);
+  ExpectStripEndsWith(text.substr(0, 40));
+  Step(24);
+  ExpectStripEndsWith(text.substr(3));
+  Step(8);
+  ExpectStripEndsWith(text.substr(4) + '0');
+}
+
+TEST_F(Scroller, PixelsLeavingAtTheLeftDoNotComeBackAtTheRight) {
+  SetMessage("H");
+  for (unsigned row = 0; row < 16; ++row) strip[row * 320] = 7;
+  Step(1);
+  for (unsigned row = 0; row < 16; ++row) {
+    EXPECT_EQ(Pixel(0, 165 + row), 7) << row;  // still shown in this frame
+    EXPECT_EQ(StripPixel(319, row), Expected('H', row, 0)) << row;
+  }
+  for (std::uint8_t b : strip) ASSERT_NE(b, 7);
 }
 
 // Frame k shows the strip as pass k - 1 left it: plain in the first frame, column 1 at x = 319
@@ -107,6 +161,12 @@
     for (unsigned row = 0; row < 16; ++row)
       EXPECT_EQ(Pixel(312 + column, 165 + row), Expected('H', row, column)) << column << "," << row;
   EXPECT_EQ(Pixel(311, 165), 194);
+  Step(8);
+  for (unsigned column = 0; column < 16; ++column)  // a second 'H' right behind the first
+    for (unsigned row = 0; row < 16; ++row)
+      EXPECT_EQ(Pixel(304 + column, 165 + row), Expected('H', row, column % 8))
+          << column << "," << row;
+  EXPECT_EQ(Pixel(303, 165), 194);
 }
 
 TEST(ScrollerWithoutStrip, NullStripIsNeverWrittenThrough) {
